Image recognition only works when a post's link leads straight to a picture file. Many links lead to a web page built around the picture instead, and then the user is told that the link gave no readable picture, although the page itself names one as its preview (`og:image`).

When the link gives such a page, please recognise the first preview picture that it names with a full web address. If that picture cannot be fetched, the user should get the usual fetching error. Links that lead directly to a picture must work as they do now.

Today `recognise` makes one request for `url`, checks that the status lies from 200 to 299, and moves the body into `picture` whatever that body is. Nothing in this block asks whether the bytes are a picture. If the address belongs to a page that shows the picture, `picture` holds HTML. As the comment at the top says, `prepare_image` reads the size from the picture's header first, so HTML cannot get past it, and the user ends up with the message that the link gave no picture that can be read.

That message is correct but unhelpful, because the page often says where its picture is. Pages that want to be previewed elsewhere carry a `meta` tag whose `property` is `og:image` and whose `content` is the picture's address. The body with that tag is already in memory when recognition gives up. Reading the address and making one more request is enough to serve these links.

The right moment for the second request is inside the download stage, directly after the first body arrives. `image_size` already tells from the bytes whether they begin like a format that the program reads, so I use it as the test. When it returns a size, nothing else happens, and a direct picture link costs the same single request as before. Only a body without a recognisable picture header is searched for the tag.

I considered deciding by the `Content-Type` header instead. Servers do mislabel pictures, though, and the present code accepts such a picture because it never looks at the label. Deciding by the bytes keeps that tolerance. A body that is neither a picture nor a page naming one simply has no matching tag, so it goes on to `prepare_image` unchanged and is refused there, as it is now.

The other route would be to catch the failure of `prepare_image` and fetch again from there. That mixes two stages that `recognise` deliberately keeps in separate `try` blocks so that the returned text tells which one failed. It would also treat a picture that is too large or damaged as a reason to look for a page. With the second request in the download block, a failed preview request gives `kFetchFailed`, which describes what went wrong.

Since the same request is now needed twice, I move it into a helper, `download`, with the same time limits, size limit and user agent. The two early returns for a link that is not a web address and for a bad status become exceptions. The surrounding `catch (...)` already returns `kFetchFailed`, so for the first link the result is the same text in both cases.

The search needs care, because attributes come in any order, with double quotes, single quotes or none, and in any letter case. A plain text search for `og:image` followed by `content=` would miss a tag that puts `content` first. So `next_attribute` reads one name and value at a time, and `preview_link` decides once the whole tag has been read. Some pages write `name` where `property` belongs, and I accept both.

Take a page whose tag has `property="og:image"` and a `content` that is a full https address ending in `a.png?w=640&amp;s=2`. Under the present lines, `picture` is the HTML text and recognition stops at the image stage. Under the new lines, `image_size` gives `nullopt`, `preview_link` returns the address ending in `a.png?w=640&s=2`, and `picture` becomes the body of the second request. The `&amp;` has to be turned back into `&`, since otherwise the server would see a parameter called `amp;s`.

As a second example, take `<META content='...' name=og:image>` with a full address inside the single quotes. The tag and attribute names match because `same_word` ignores ASCII case. The unquoted value ends at the `>`, so it is read as `og:image`, and `content` is already known by then. A `<metadata>` element, on the other hand, is passed over, because the character after `meta` must be a blank.

The name has to match `og:image` as a whole, so `og:image:width` with a content of `640` is not mistaken for an address. A `content` that `media::is_web_link` refuses, such as a path without a host, is skipped and the search goes on to the next tag. Resolving relative paths would need a URL resolver, which is too much for this, and the convention asks for a full address anyway. Other character references are left as they stand, because `&amp;` is the one that ordinary addresses need.

There is exactly one further step. If the preview address gives another page, that page is not searched, and the image stage refuses it as it would refuse any page. This keeps two pages that name each other from sending the worker round in circles, and it bounds the wait. Each request has `download_timeout_ms` to itself, so in the worst case the download stage takes about twice as long as before. The comment beside the service's time limit speaks of a single download, so it needs a small correction.

The page may be as large as `max_image_bytes`, so the search should not get slow on odd input. `preview_link` moves forward through the page, and `next_attribute` always leaves `at` further on after it has found something. The address is built up piece by piece while `&amp;` is replaced, instead of erasing characters from the middle of a long string. A tag that never closes, or a quote without its partner, ends the reading of that tag without going beyond the end of the page.

For callers the signature stays the same: the screen passes the link, the user agent and `show`, and takes the default limits. What they can notice is a recognised text where an error stood before, and `kFetchFailed` in place of the unreadable-picture message when a page names a preview that cannot be fetched. A preview can be smaller or cropped compared with the full picture, so its text may be incomplete, but that still serves the user better than none.

A test should serve a page with the tag and a picture at the address it names, and expect the recognised text with both requests made. Further cases worth pinning down are `content` before `property`, an `&amp;` in the address, a relative address followed by a full one, and a preview that answers 404, which must give `kFetchFailed`. A page without the tag must still give the unreadable-picture message, and a direct picture must still cause only one download.

@@ -1,6 +1,8 @@
 /*
  * Turns the picture behind a link into text by way of a recognition service. recognise runs the
- * stages in order on the calling thread: download, prepare_image, upload, answer_text.
+ * stages in order on the calling thread: download, prepare_image, upload, answer_text. When the
+ * link gives a web page instead of a picture, the preview picture named by the page is downloaded
+ * in its place.
  * prepare_image reads the picture's size from its header before anything is decoded, then passes
  * the bytes to a separately loaded module that returns a JPEG. That module is looked for once per
  * run and its entry point is kept in a static shared by later calls. The helpers report trouble by
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -194,6 +197,80 @@
     return out;
 }
 
+// ------------------------------------------------------------ preview picture of a page
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool same_word(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty when there is none
+};
+
+// Reads the attribute of a tag that starts at or after `at` and moves `at` behind it. nullopt at
+// the end of the tag, or when the page ends inside it.
+std::optional<Attribute> next_attribute(std::string_view page, std::size_t& at) {
+    constexpr auto npos = std::string_view::npos;
+    at = page.find_first_not_of(" \t\r\n\f/", at);
+    if (at == npos || page[at] == '>') return std::nullopt;
+    std::size_t end = page.find_first_of(" \t\r\n\f/>=", at);
+    if (end == npos) return std::nullopt;
+    Attribute found;
+    found.name = page.substr(at, end - at);
+    at = page.find_first_not_of(kBlanks, end);
+    if (at == npos) return std::nullopt;
+    if (page[at] != '=') return found;
+    at = page.find_first_not_of(kBlanks, at + 1);
+    if (at == npos) return std::nullopt;
+    const bool quoted = page[at] == '"' || page[at] == '\'';
+    end = quoted ? page.find(page[at], at + 1) : page.find_first_of(" \t\r\n\f>", at);
+    if (end == npos) return std::nullopt;
+    if (quoted) ++at;
+    found.value = page.substr(at, end - at);
+    at = quoted ? end + 1 : end;
+    return found;
+}
+
+// The first full web address that a page gives as its og:image; nullopt when it gives none.
+std::optional<std::string> preview_link(std::string_view page) {
+    for (std::size_t at = page.find('<'); at < page.size(); at = page.find('<', at)) {
+        ++at;
+        if (at + 4 >= page.size()) break;
+        // The blank tells a meta tag from longer names such as <metadata>.
+        if (!same_word(page.substr(at, 4), "meta") || kBlanks.find(page[at + 4]) == std::string_view::npos) continue;
+        at += 4;
+        bool names_picture = false;
+        std::string_view content;
+        while (const auto attribute = next_attribute(page, at)) {
+            if (same_word(attribute->name, "property") || same_word(attribute->name, "name")) {
+                if (same_word(attribute->value, "og:image")) names_picture = true;
+            } else if (same_word(attribute->name, "content")) {
+                content = attribute->value;
+            }
+        }
+        if (!names_picture) continue;
+        // In HTML the & between the parameters of an address is written as &amp;.
+        std::string link;
+        for (auto cut = content.find("&amp;"); cut != std::string_view::npos; cut = content.find("&amp;")) {
+            link.append(content.substr(0, cut + 1));
+            content.remove_prefix(cut + 5);
+        }
+        link.append(content);
+        if (media::is_web_link(link)) return link;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the answer
 
 std::string answer_text(std::string_view body) {
@@ -209,22 +286,36 @@
 
 // ------------------------------------------------------------ the worker
 
+namespace {
+
+// The body behind a web link; throws when the link is not one or gives no good answer.
+std::string download(const std::string& url, const std::string& user_agent, const Limits& limits) {
+    if (!media::is_web_link(url)) throw std::runtime_error("not a web link");
+    platform::http::Request request;
+    request.url = url;
+    request.user_agent = user_agent;
+    request.connect_timeout_ms = limits.connect_timeout_ms;
+    request.timeout_ms = limits.download_timeout_ms;
+    request.max_body_bytes = limits.max_image_bytes;
+    auto answer = platform::http::perform(request);
+    if (answer.status < 200 || answer.status >= 300) throw std::runtime_error("the download was refused");
+    return std::move(answer.body);
+}
+
+}  // namespace
+
 std::string recognise(const std::string& url, const std::string& user_agent,
                       const std::function<void(const std::string&)>& show, const Limits& limits) {
     namespace http = platform::http;
     // Each stage has its own try block, so the returned text tells which one failed.
     std::string picture;
     try {
-        if (!media::is_web_link(url)) return kFetchFailed;
-        http::Request request;
-        request.url = url;
-        request.user_agent = user_agent;
-        request.connect_timeout_ms = limits.connect_timeout_ms;
-        request.timeout_ms = limits.download_timeout_ms;
-        request.max_body_bytes = limits.max_image_bytes;
-        auto answer = http::perform(request);
-        if (answer.status < 200 || answer.status >= 300) return kFetchFailed;
-        picture = std::move(answer.body);
+        picture = download(url, user_agent, limits);
+        // The link may lead to a page around the picture. Only one step is taken from there: what
+        // the preview's address gives is not searched again, so pages cannot form a chain.
+        if (!image_size(picture)) {
+            if (const auto preview = preview_link(picture)) picture = download(*preview, user_agent, limits);
+        }
     } catch (...) {
         return kFetchFailed;
     }
@@ -253,7 +344,7 @@
         request.user_agent = user_agent;
         request.form = {{"image", std::move(jpeg)}};
         request.connect_timeout_ms = limits.connect_timeout_ms;
-        // The service has a time limit of its own, apart from the one for the download.
+        // The service has a time limit of its own, apart from the one for each download.
         request.timeout_ms = limits.service_timeout_ms;
         request.max_body_bytes = limits.max_answer_bytes;
         body = http::perform(request).body;
